DatabaseMap trusts the reference too readily. The pointer pages and the index root of a relation are returned just as the reference names them, blob pages are checked by type alone, and data pages found through pointer slots are accepted even when they carry another page's number. If the reference does not match the file, a damage kind can hit a page that is not what it asked for. Each of these lookups should return a page only if the file confirms it, and leave out the rest. Results for a matching file and reference must stay the same.

DatabaseMap answers questions about pages from two sources, the Reference's catalogue and the PageFile, and at present the file has an uneven say in the answers. pointerPages copies the vector from reference_.pointerPages without looking at the file. indexRoot returns found->second in the same way. blobPages looks only at the type of each page in a row's footprint. dataPages checks the range, the type and the relation, but not the page's own number, while pagesOfType does check that number.

The cause is that the reference is an object of its own. It can be saved to a folder and loaded again, so nothing in DatabaseMap ties it to the PageFile that it is paired with. If the database has been rebuilt since the reference was saved, the catalogue's page numbers may point at pages that now hold something else. The damage kinds pick their targets from these queries, so a wrong number means damage to the wrong structure, and the measurement that follows would be filed under the wrong kind without any sign of it.

I want one definition of a confirmed page. The page must lie inside the file, have the expected type and carry its own number at ods::pageNumberAt. Where the type records a relation, the page must also belong to the relation that was asked for. Two small functions in an unnamed namespace express this: livePage covers the first three conditions, and livePageOf adds the relation. They take the PageFile as a parameter, so the class declaration stays as it is. I prefer this to extending the condition separately in each query, because separately written conditions are how the queries came to differ in the first place.

The order of the conditions matters. The comparison with pageCount() comes first, so the type and the number are only read for a page that the file has. Today blobPages calls typeOf on range.page with no such comparison before it, and dataPages reads the slot count of every pointer page that pointerPages hands over. Once pointerPages filters its result, dataPages only walks pointer pages that the file confirms, and it needs no second check of its own for them.

Take a file of 1000 pages and a reference that lists pointer pages 150 and 2400 for a relation, where page 150 is a sound pointer page of that relation. Today pointerPages returns both numbers, and dataPages goes on to ask the file for the slot count of page 2400, which the file does not have. With the new check, pointerPages returns only 150, since 2400 is not below 1000, and dataPages collects its pages from the slots of page 150 alone.

The second example concerns the stored number. Suppose a footprint names page 300, whose type is ods::blobPage but whose number field says 412. Today blobPages includes 300, because the type is all it compares. With livePage the comparison of 412 with 300 fails and the page is left out. The same happens in dataPages when a slot leads to a page of the right type and relation with a foreign number. pagesOfType already drops such pages, so the catalogue lookups now follow the rule that the scan has.

For a page that fails the check, the choice is between dropping it and reporting an error. The queries return vectors or an optional and have no error channel, and dataPages and pagesOfType already drop what does not fit. So I follow that convention: the vectors become shorter, and indexRoot returns std::nullopt, which it already does for a relation without an entry. Callers already receive an optional there, so the case is not a new one for them. Throwing would bring in a way of failing that none of these queries has now.

Some details have to stay put. pointerPages must keep the order of the reference, which is the sequence order of the pointer pages, so a plain loop that appends the accepted pages is right and a sort would be wrong. An unknown relation still maps to -1 and finds no entry in either map. In dataPages I keep the explicit test for zero, because a zero slot means that no page is there, and that is worth saying apart from the page check. blobPages uses livePage without a relation, since relationOf gives -1 for blob pages.

When the reference was made from the same sound file, the answers should not change. Every page carries its own number at offset 12, pointer and index root pages record their relation, and the catalogue's entries should satisfy all the conditions. The one assumption I would still check is whether any existing test builds pages by hand without filling in the number field, because such pages would now be left out of the catalogue lookups.

A test should pin down both sides. With a matching file and reference, each query should give the same pages in the same order as before. With a reference altered by hand, a pointer page beyond the end of the file, a pointer page of another relation, an index root entry that leads to a b-tree page and a blob page with a foreign number should each be left out, while the sound entries next to them remain. The comment at the top of the file speaks of a check for data pages only, so it has to state the wider rule.

@@ -1,9 +1,11 @@
 /*
  * Finds pages of a sound database by what they hold, combining the Reference's catalogue (relation
  * ids, pointer pages, index roots, row footprints) with headers read from the PageFile. Data pages
- * come from the slots of a relation's pointer pages, and each is checked against the file before
- * it is returned. B-tree pages and other typed pages come from scans by page type. Every query
- * returns copies and leaves both the file and the reference untouched.
+ * come from the slots of a relation's pointer pages, b-tree pages and other typed pages from scans
+ * by page type. The reference is made and saved apart from the file, so a page it names counts
+ * only if the file agrees: the page exists there, has the expected type, carries its own number
+ * and, where its type records a relation, belongs to the right one. Pages that fail are left out.
+ * Every query returns copies and leaves both the file and the reference untouched.
  */
 #include "DatabaseMap.h"
 
@@ -13,6 +15,24 @@
 #include <set>
 
 namespace corpus {
+
+namespace {
+
+// Whether the file has the page, with this type and under its own number. A page that carries
+// another number is left over from an earlier use. The range is compared first, so nothing is
+// read for a page that the file does not have.
+bool livePage(const PageFile& file, std::uint32_t page, unsigned char type) {
+    return page < file.pageCount() && file.typeOf(page) == type &&
+           file.u32(page, ods::pageNumberAt) == page;
+}
+
+// The same for the types that record their relation (data, pointer, index root and b-tree
+// pages): the page must also belong to this one.
+bool livePageOf(const PageFile& file, std::uint32_t page, unsigned char type, int relation) {
+    return livePage(file, page, type) && file.relationOf(page) == relation;
+}
+
+} // namespace
 
 DatabaseMap::DatabaseMap(const PageFile& file, const Reference& reference)
     : file_(file), reference_(reference) {}
@@ -25,21 +45,29 @@
 }
 
 std::vector<std::uint32_t> DatabaseMap::pointerPages(const std::string& relation) const {
-    const auto found = reference_.pointerPages.find(relationId(relation));
-    return found == reference_.pointerPages.end() ? std::vector<std::uint32_t>() : found->second;
+    const int id = relationId(relation);
+    std::vector<std::uint32_t> pages;
+    const auto found = reference_.pointerPages.find(id);
+    if (found == reference_.pointerPages.end())
+        return pages;
+    // Keeps the reference's order, which is that of the pages' sequence.
+    for (const std::uint32_t page : found->second) {
+        if (livePageOf(file_, page, ods::pointerPage, id))
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 std::vector<std::uint32_t> DatabaseMap::dataPages(const std::string& relation) const {
     const int id = relationId(relation);
     std::vector<std::uint32_t> pages;
-    // Keeps a slot's page only if it is nonzero, lies inside the file, has the data-page type and
-    // is owned by the same relation; other slot entries are dropped.
+    // The pointer pages are checked already. A slot's page is kept only if it is nonzero (zero
+    // marks a slot without a page) and a live data page of the same relation.
     for (const std::uint32_t pointer : pointerPages(relation)) {
         const unsigned count = file_.u16(pointer, ods::pointerCountAt);
         for (unsigned slot = 0; slot < count; ++slot) {
             const std::uint32_t page = file_.u32(pointer, ods::pointerPagesAt + 4 * slot);
-            if (page != 0 && page < file_.pageCount() && file_.typeOf(page) == ods::dataPage &&
-                file_.relationOf(page) == id)
+            if (page != 0 && livePageOf(file_, page, ods::dataPage, id))
                 pages.push_back(page);
         }
     }
@@ -47,8 +75,12 @@
 }
 
 std::optional<std::uint32_t> DatabaseMap::indexRoot(const std::string& relation) const {
-    const auto found = reference_.indexRoots.find(relationId(relation));
+    const int id = relationId(relation);
+    const auto found = reference_.indexRoots.find(id);
     if (found == reference_.indexRoots.end())
+        return std::nullopt;
+    // An entry that the file does not confirm is treated like a missing one.
+    if (!livePageOf(file_, found->second, ods::indexRootPage, id))
         return std::nullopt;
     return found->second;
 }
@@ -71,7 +103,8 @@
     if (const ReferenceTable* rows = reference_.table(table)) {
         for (const ReferenceRow& row : rows->rows) {
             for (const PageRange& range : row.footprint) {
-                if (file_.typeOf(range.page) == ods::blobPage)
+                // A footprint names data pages too; blob pages record no relation to compare.
+                if (livePage(file_, range.page, ods::blobPage))
                     pages.insert(range.page);
             }
         }
@@ -83,7 +116,7 @@
     std::vector<std::uint32_t> pages;
     for (const std::uint32_t page : file_.pagesOfType(type)) {
         // Pages whose stored number differs from their position are dropped.
-        if (file_.u32(page, ods::pageNumberAt) == page)
+        if (livePage(file_, page, type))
             pages.push_back(page);
     }
     return pages;
